The summary effects test cannot notice some failures of the steps it checks. The "hand-over ended" row expects the idle label, yet nothing puts the display into the downloading state first, so a step that forgets to restore the label would probably still pass. That row also runs only with stahnout clear, so wrongly clearing it goes unseen. The opening rows always begin with the program's own window icon, so a reset to that icon would look correct. Make each row begin from a stated label and window icon, and cover these situations, so that a broken step fails.

The test is table-driven: each row names a step, whether a balloon came before it, and the label, image and window icon expected afterwards. The only starting conditions a row controls today are the Check image, which is the same for every row, and afterBalloon. The label and the window icon before the step are whatever a fresh StatusDisplay holds. The header gives the window icon's default as TrayIcon::Program. The default label is set elsewhere, and it is probably "NEČINNÝ", because the opening rows expect that text while the description of openingSteps says nothing about writing a label.

That makes the "hand-over ended" row weak. It expects "NEČINNÝ", and the display most likely shows "NEČINNÝ" before downloadEnded runs. If downloadEnded stopped calling setLabel, the comparison of display.label() with the expected label would still hold. In the program the step always follows a downloading state, where the label reads "STAHOVÁNÍ", and that is exactly the text it has to replace.

The second weakness is in the stahnout check. The closing comparison expects false for Step::Opening and stahnoutBefore for the hand-over steps. The "hand-over ended" row has afterBalloon false, so stahnoutBefore is false as well. A downloadEnded that cleared stahnout by mistake would turn false into false and pass. The "hand-over starts" row has the mirrored gap: it runs only with stahnout set, so a downloadStarts that set the flag itself would go unnoticed.

The third weakness concerns opening the summary. SummaryEffects documents that the window icon stays as it is during the opening steps. Both opening rows begin with Program and expect Program, so they catch a step that switches the icon to Error, but not one that forces it to Program. The second case matters because a finished hand-over leaves TrayIcon::Error as the window icon, and the user can open the summary again after that.

The first and third have the same cause: the rows state the label and window icon a step ends with but not those it begins with. I therefore give the table two more columns, startLabel and startWindowIcon, and apply them to the display before the step. Each row then reads as a transition, and a reader can see whether an expected value was already there beforehand.

One alternative is to call downloadStarts before downloadEnded in the ended case, which would produce the downloading state naturally. I prefer not to, because the ended row would then depend on a second step being correct, and a fault in downloadStarts could show up as a failure of the wrong row. Setting the label and the icon directly through setLabel and setWindowIcon keeps each row to one step. Another alternative is a fixed odd label for every row, like the Check image. That does not suit the opening rows, because openingSteps is not documented as touching the label, so I keep "NEČINNÝ" as their stated start.

The order of the preparation matters a little. I apply the starting label and window icon after the afterBalloon block, not before it. SetNidData then runs with the same label and window icon as today, so the QVERIFY on tray.stahnout() keeps its present footing. It also matches how the program gets there, since mail is announced first and the hand-over follows. The assignments come before port.clear(), so even if a change of the display led to a tray call, that call would not be counted as one made by the step.

Take the ended case with values. Under the present lines the row starts with, most likely, "NEČINNÝ" and certainly with Program as the window icon, and it expects "NEČINNÝ" and Error. A downloadEnded without its label change would leave "NEČINNÝ" and pass. Under the new lines the display holds "STAHOVÁNÍ" and Download before the step, so the same fault leaves "STAHOVÁNÍ" and the label comparison fails. A correct step still gives "NEČINNÝ", Error and Error.

For the opening case, suppose openingSteps set the window icon to Program. Today both rows go from Program to Program and pass. The new row starts with Error as the window icon and expects Error, so that fault yields Program and the comparison of display.windowIcon() fails. I run this row with afterBalloon set, so it also covers the tray going from the announcement back to a window icon other than Program.

Each hand-over step gets a row with stahnout set and one with it clear. Together they pin the rule in the closing comment, that the hand-over leaves the flag as it found it, in both directions. The second "hand-over starts" row begins from Error, the icon an earlier hand-over leaves, so the switch to Download is checked from both idle icons. These expectations follow from the descriptions of downloadStarts and downloadEnded, which mention only the label, the picture, the window icon and the tray, and from the existing comment about stahnout.

The four existing rows keep their names, their afterBalloon values and their expected results, and no comparison is removed or relaxed. The comments need some care, though. The header comment describes what each row prepares, so it has to mention the starting label and icon. The remark above the rows about the window icon still being the program's own holds for the first two opening rows only, so the row that follows a hand-over needs its own explanation.

One assumption remains to be confirmed by running the test: downloadEnded must leave stahnout alone when the flag is set, which the test's own comment already claims but no row exercises. If that row failed, it would expose a contradiction between the comment and the program. The rest depends only on setters and values that the display already offers, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the three steps SummaryEffects applies to the status display and the tray: opening the
  * summary, and the start and end of a download hand-over. Each row sets the display's image to
- * Check and, when afterBalloon is set, first leaves the tray with stahnout set. It then runs one
- * step and compares the label, the image, the window icon and the tray calls recorded by
- * RecordingTrayPort. port.clear() before the step keeps only the calls the step itself makes.
+ * Check and, when afterBalloon is set, leaves the tray with stahnout set. The display then gets the
+ * row's startLabel and startWindowIcon, chosen so that a label, image or window icon the step has
+ * to write is not already there. The test then runs one step and compares the label, the image, the
+ * window icon and the tray calls recorded by RecordingTrayPort. port.clear() before the step keeps
+ * only the calls the step itself makes.
  */
 #include "RecordingTrayPort.h"
 #include "base/summary/SummaryEffects.h"
@@ -40,25 +42,48 @@
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<bool>("afterBalloon");
+    // What the display shows before the step; the columns after these two are what it shows afterwards.
+    QTest::addColumn<QString>("startLabel");
+    QTest::addColumn<TrayIcon>("startWindowIcon");
     QTest::addColumn<QString>("label");
     QTest::addColumn<TrayIcon>("image");
     QTest::addColumn<TrayIcon>("windowIcon");
 
     // The main window as a check left it: idle label, and the program icon still its own icon.
     QTest::newRow("opening after a balloon")
-        << Step::Opening << true << u"NEČINNÝ"_s << TrayIcon::Error << TrayIcon::Program;
+        << Step::Opening << true << u"NEČINNÝ"_s << TrayIcon::Program
+        << u"NEČINNÝ"_s << TrayIcon::Error << TrayIcon::Program;
     QTest::newRow("opening without a balloon")
-        << Step::Opening << false << u"NEČINNÝ"_s << TrayIcon::Error << TrayIcon::Program;
-    QTest::newRow("hand-over starts") << Step::DownloadStarts << true << u"STAHOVÁNÍ"_s << TrayIcon::Download
-                                      << TrayIcon::Download;
-    QTest::newRow("hand-over ended") << Step::DownloadEnded << false << u"NEČINNÝ"_s << TrayIcon::Error
-                                     << TrayIcon::Error;
+        << Step::Opening << false << u"NEČINNÝ"_s << TrayIcon::Program
+        << u"NEČINNÝ"_s << TrayIcon::Error << TrayIcon::Program;
+    // An earlier hand-over left the idle picture as the window icon; opening must not reset it.
+    QTest::newRow("opening after a hand-over and a balloon")
+        << Step::Opening << true << u"NEČINNÝ"_s << TrayIcon::Error
+        << u"NEČINNÝ"_s << TrayIcon::Error << TrayIcon::Error;
+
+    // The hand-over starts from the idle label, with either window icon the idle window can have.
+    QTest::newRow("hand-over starts")
+        << Step::DownloadStarts << true << u"NEČINNÝ"_s << TrayIcon::Program
+        << u"STAHOVÁNÍ"_s << TrayIcon::Download << TrayIcon::Download;
+    QTest::newRow("hand-over starts again, stahnout clear")
+        << Step::DownloadStarts << false << u"NEČINNÝ"_s << TrayIcon::Error
+        << u"STAHOVÁNÍ"_s << TrayIcon::Download << TrayIcon::Download;
+
+    // The hand-over ends from the label and window icon its start has set.
+    QTest::newRow("hand-over ended")
+        << Step::DownloadEnded << false << u"STAHOVÁNÍ"_s << TrayIcon::Download
+        << u"NEČINNÝ"_s << TrayIcon::Error << TrayIcon::Error;
+    QTest::newRow("hand-over ended, stahnout set")
+        << Step::DownloadEnded << true << u"STAHOVÁNÍ"_s << TrayIcon::Download
+        << u"NEČINNÝ"_s << TrayIcon::Error << TrayIcon::Error;
 }
 
 void TestSummaryEffects::steps()
 {
     QFETCH(Step, step);
     QFETCH(bool, afterBalloon);
+    QFETCH(QString, startLabel);
+    QFETCH(TrayIcon, startWindowIcon);
     QFETCH(QString, label);
     QFETCH(TrayIcon, image);
     QFETCH(TrayIcon, windowIcon);
@@ -77,6 +102,9 @@
         tray.SetNidData();
         QVERIFY(tray.stahnout());
     }
+    // Set after the balloon, as in the program: mail is announced first, the hand-over comes later.
+    display.setLabel(startLabel);
+    display.setWindowIcon(startWindowIcon);
     // Read before the step so that the hand-over rows can check that stahnout is left as it was.
     const bool stahnoutBefore = tray.stahnout();
     port.clear();
@@ -98,6 +126,8 @@
     QCOMPARE(display.image(), image);
     QCOMPARE(display.windowIcon(), windowIcon);
     // Only the opening steps acknowledge the announcement; the hand-over leaves stahnout as it found it.
+    // Each hand-over step has a row with stahnout set and one with it clear, so a step that sets or
+    // clears it fails here.
     QCOMPARE(tray.stahnout(), step == Step::Opening ? false : stahnoutBefore);
 
     // RefreshTray, then the same record once more.
